While an off-screen frame is being painted, the first line, rectangle or text call blackens the rest of the frame that is still pending, even where the call draws nothing and a bitmap is about to be copied. A frame that starts with a caption therefore loses most of the saving that deferred clearing is meant to give. Such a call should blacken only around what it draws, and the rest should stay pending. Finished frames drawn through these calls must look the same. During painting, pixel() should read pending areas as black, and a whole-canvas fill should survive the end of the frame.

The canvas delays the black start of an off-screen frame by keeping a list of rectangles in uncleared_. A blit takes its target out of that list through coverFrame, because it overwrites every pixel there. The line, rectangle and text calls use settleFrame instead, which blackens every listed part and sets unclearedCount_ to zero. One small caption is therefore enough to end the deferral for the whole frame.

Take a 200 by 100 frame in which the painter first draws text in {0, 0, 200, 20} and then blits a 200 by 80 bitmap at (0, 20). At present the text call blackens all 20000 pixels, and the bitmap then overwrites 16000 of them. With the new behaviour the text call blackens its own 4000 pixels and leaves {0, 20, 200, 100} pending. The blit takes that rectangle out, so nothing is left to blacken when the frame ends.

The rule I rely on is simple. Before a call draws, every pending pixel it may touch must be black and off the list, and everything else may stay pending. Blackening too much is never wrong, because a pending pixel is black by definition. Touching a pixel that stays pending would be wrong, because the final settle would erase the drawing. So my bounds have to err on the large side.

For text the bound is already there: the clip rectangle computed for DrawText is what the renderer receives. I assume that the renderer neither reads nor writes outside that clip, which is probably its contract but is worth checking. The text then blends over black exactly as it does now.

For lines I use the bounding box of the two end points, widened by how far the pen can reach. A thin pen stays within the inclusive box. A wide pen has round caps that start half the width before the point, and the sides of a slanted wide line are probably rounded outward, so I allow half the width plus one pixel. For a width-4 line from (10, 10) to (20, 10) this gives x from 7 up to 24 and y from 7 up to 14, which leaves some slack around the stroke.

A long diagonal line still blackens its whole bounding box. I could follow the stroke more closely by splitting the box into bands, but that would create many small parts in a list with a fixed capacity. The box is never worse than settling everything, so I accept it.

A rectangle with a brush draws on its whole area, so its bound is the area plus the pen's reach. A rectangle without a brush draws only its outline, and treating its inside as touched would waste the common case of a border around a picture. I therefore handle the four sides separately. A width-1 outline of the full 200 by 100 frame then blackens 596 pixels and leaves {1, 1, 199, 99} pending, where the present code blackens all 20000.

A filled rectangle could skip the blackening, since the pen and brush together overwrite its area when the pen is thin. I leave that out. The deferral is documented as something that blits earn by writing every pixel they cover, and wide pens with round corners would need a separate rule. The cost is one extra write inside the rectangle, which the present code pays as well.

The header cannot gain a member function in this change, so the geometry and the blackening go into small functions in the unnamed namespace. They take the pixel span and the pending parts as arguments. Each drawing call blackens the overlap first and then passes the same rectangle to coverFrame, which already knows how to split the remaining parts. Edges are computed in 64 bits and clamped to clip_, so extreme coordinates and pen widths cannot overflow.

With more callers, coverFrame will reach its limit more often. Today, when more than kMaxUncleared parts remain, it settles the entire list, which would bring the original problem back after several scattered labels. I keep the largest parts and blacken only the surplus ones. This is safe because the candidates in left already exclude the written rectangle. A draw outside a frame has no pending parts, so coverFrame should return before it sets up its working array.

Two other functions are affected by parts staying pending for longer. pixel() reads the buffer directly, so during painting it would return stale content for areas that an earlier line used to settle. It should return 0 for a coordinate inside a pending part. This also corrects what it returns today before the first drawing call, when the buffer may still hold the previous frame.

fill() writes the whole canvas but leaves the pending list alone. Today a blit followed by a fill can lose part of the fill when the frame is settled, while a line followed by a fill keeps it because the line emptied the list. Once a line leaves parts pending, that second sequence would break as well. Emptying the list in fill() makes both sequences keep the colour, which fits its promise to fill the canvas whatever frame is being painted.

The raw pixels() view is different. Its documentation says that the frame's content is settled only when paintOffscreen returns, so a painter that reads or writes through it while painting has no guarantee now. It may notice that more of the buffer stays unsettled after a line or a label. I leave it that way, because settling on every access would defeat the deferral.

Tests should start from a canvas filled with a bright colour, paint frames that mix text, outlines, slanted wide lines and blits in different orders, and compare each result with the same calls on a fresh black canvas. One case needs enough separate small draws to pass the limit of 16 parts. Others should read pixel() inside and outside a drawn line before the painter returns, and check that a fill made after a line and after a blit is still there at the end.

@@ -20,6 +20,40 @@
 // Index of the first pixel of `row` in a buffer `width` pixels wide.
 std::size_t rowStart(int width, int row) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(row);
+}
+
+// The part of [left, right) x [top, bottom) inside `clip`, empty where they do not meet. The
+// edges are 64-bit so that a wide pen at extreme coordinates cannot overflow.
+Rect clipTo(const Rect& clip, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {static_cast<int>(std::clamp<int64_t>(left, clip.left, clip.right)),
+          static_cast<int>(std::clamp<int64_t>(top, clip.top, clip.bottom)),
+          static_cast<int>(std::clamp<int64_t>(right, clip.left, clip.right)),
+          static_cast<int>(std::clamp<int64_t>(bottom, clip.top, clip.bottom))};
+}
+
+bool isEmpty(const Rect& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+int64_t pixelCount(const Rect& area) {
+  return int64_t{area.right - area.left} * (area.bottom - area.top);
+}
+
+// How far from its path a pen can draw: half its width, and a pixel more because the sides
+// of slanted wide lines are rounded outwards.
+int penReach(const Pen& pen) { return pen.width > 1 ? pen.width / 2 + 1 : 0; }
+
+// Blackens what `parts` have in common with `touched`. The parts must lie inside the buffer,
+// which is `width` pixels wide.
+void blackenInside(std::span<std::uint32_t> pixels, int width, std::span<const Rect> parts,
+                   const Rect& touched) {
+  for (const Rect& part : parts) {
+    const Rect both = clipTo(part, touched.left, touched.top, touched.right, touched.bottom);
+    if (isEmpty(both)) continue;
+    const auto count = static_cast<std::size_t>(both.right - both.left);
+    for (int y = both.top; y < both.bottom; ++y) {
+      std::memset(pixels.data() + rowStart(width, y) + both.left, 0,
+                  count * sizeof(std::uint32_t));
+    }
+  }
 }
 
 // Floor division for a positive divisor.
@@ -95,6 +129,11 @@
 
 std::uint32_t SoftCanvas::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  // Parts of a frame still to be blackened count as black already.
+  for (int i = 0; i < unclearedCount_; ++i) {
+    const Rect& part = uncleared_[static_cast<std::size_t>(i)];
+    if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return 0;
+  }
   return pixels_[rowStart(width_, y) + static_cast<std::size_t>(x)];
 }
 
@@ -102,6 +141,7 @@
   const Rect saved = clip_;
   clip_ = {0, 0, width_, height_};
   fillArea(0, 0, width_, height_, rgb);
+  unclearedCount_ = 0;  // every pixel is written: blackening any later would undo the fill
   clip_ = saved;
 }
 
@@ -176,7 +216,27 @@
   const int top = std::min(area.top, area.bottom);
   const int bottom = std::max(area.top, area.bottom);
   if (left == right || top == bottom) return;
-  settleFrame();
+  // Only what is drawn on has to be black first: the whole area under a brush, otherwise the
+  // four sides of the outline, so that a picture blitted inside it later needs no clearing.
+  const int64_t reach = penReach(pen);
+  const int64_t outerLeft = left - reach;
+  const int64_t outerTop = top - reach;
+  const int64_t outerRight = right + reach;
+  const int64_t outerBottom = bottom + reach;
+  Rect touched[4] = {clipTo(clip_, outerLeft, outerTop, outerRight, outerBottom)};
+  if (!brush) {
+    const int64_t thickness = 2 * reach + 1;
+    touched[0] = clipTo(clip_, outerLeft, outerTop, outerRight, outerTop + thickness);
+    touched[1] = clipTo(clip_, outerLeft, outerBottom - thickness, outerRight, outerBottom);
+    touched[2] = clipTo(clip_, outerLeft, outerTop, outerLeft + thickness, outerBottom);
+    touched[3] = clipTo(clip_, outerRight - thickness, outerTop, outerRight, outerBottom);
+  }
+  for (const Rect& part : touched) {
+    if (isEmpty(part)) continue;
+    blackenInside(pixels_, width_,
+                  {uncleared_.data(), static_cast<std::size_t>(unclearedCount_)}, part);
+    coverFrame(part);
+  }
   // The pen's path runs through the outermost pixels, (left, top) to (right - 1, bottom - 1).
   // The brush fills inside that path and the pen is drawn over it: a width-1 pen covers the
   // outer ring, a wider one is centred on the path.
@@ -197,7 +257,16 @@
 }
 
 void SoftCanvas::line(Point from, Point to, const Pen& pen) {
-  settleFrame();
+  // Only the box around the line has to be black before it is drawn.
+  const int64_t reach = penReach(pen);
+  const Rect touched = clipTo(clip_, std::min(from.x, to.x) - reach,
+                              std::min(from.y, to.y) - reach,
+                              std::max(from.x, to.x) + reach + 1,
+                              std::max(from.y, to.y) + reach + 1);
+  if (isEmpty(touched)) return;
+  blackenInside(pixels_, width_,
+                {uncleared_.data(), static_cast<std::size_t>(unclearedCount_)}, touched);
+  coverFrame(touched);
   if (pen.width > 1) {
     const Point points[2] = {from, to};
     wideStroke(points, 2, false, pen.width, toRgb(pen.colour));
@@ -413,7 +482,10 @@
                   std::min(clip_.right, std::max(area.left, area.right)),
                   std::min(clip_.bottom, std::max(area.top, area.bottom))};
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-  settleFrame();
+  // The glyphs are blended with what is below them, so that must be black by now.
+  blackenInside(pixels_, width_,
+                {uncleared_.data(), static_cast<std::size_t>(unclearedCount_)}, clip);
+  coverFrame(clip);
   text_->draw({pixels_, width_, height_}, clip, area, text, font, toRgb(colour));
 }
 
@@ -428,6 +500,7 @@
 // Takes `written` out of the parts still to be blackened: each part it overlaps leaves up to
 // four strips (above, below, left, right of it).
 void SoftCanvas::coverFrame(const Rect& written) {
+  if (unclearedCount_ == 0) return;
   std::array<Rect, 4 * kMaxUncleared> left{};
   int count = 0;
   for (int i = 0; i < unclearedCount_; ++i) {
@@ -449,8 +522,15 @@
     }
   }
   if (count > kMaxUncleared) {
-    settleFrame();  // too fragmented to track: blacken what is left now
-    return;
+    // Too fragmented to track: keep the largest parts, which a later blit saves most on, and
+    // blacken the others now.
+    std::nth_element(left.begin(), left.begin() + kMaxUncleared, left.begin() + count,
+                     [](const Rect& a, const Rect& b) { return pixelCount(a) > pixelCount(b); });
+    for (int i = kMaxUncleared; i < count; ++i) {
+      const Rect& part = left[static_cast<std::size_t>(i)];
+      fillArea(part.left, part.top, part.right, part.bottom, 0);
+    }
+    count = kMaxUncleared;
   }
   std::copy_n(left.begin(), count, uncleared_.begin());
   unclearedCount_ = count;
